Asking for the running host's page address can give the wrong answer while one host takes over from another. If a new host replaces the page-address file just after the lookup has opened the old one, the lookup judges the old file and reports that no host is running, although one is. It can also return the address of a file that has been replaced or removed in the meantime. The lookup should answer from the file that is in place when it finishes checking, and it should still give up after a limited number of tries. Otherwise `--url` fails right after a restart.

`runningAddress` opens the file at `path` once and decides everything from that descriptor. If the shared `flock` succeeds, it concludes that no live host holds the file and returns an empty string. That conclusion is right for the file the descriptor refers to. It is not necessarily right for the path, because the path can name a different file by the time the lock is tried.

The constructor makes this possible by design. It creates a file under a temporary name, locks that file, writes the address and renames it into place, so a reader never sees half an address or an unlocked file from a live host. A rename leaves existing descriptors alone, however. A reader that opened the previous file keeps looking at the previous inode, and nothing in `runningAddress` compares that inode with the one the path names now.

Take a file left by a crash, with inode 41 and the text "old-address". A reader opens it, and then a new host renames its own locked file, inode 57 with "new-address", over it. Under the present lines the reader takes the shared lock on inode 41, because its owner is dead, and returns "". The new host is running and its address is published, yet the caller hears that there is none. With the new lines, the reader still gets "" for inode 41, but then finds that the path names inode 57. It opens the path again, finds that file locked and returns "new-address".

An orderly handover has the same window. The old host may release its lock after the new one has renamed its file into place, and a reader with the old file open then gets an empty answer. There is a milder variant in the other direction: the old file is still locked when the reader tries it, so the reader returns the old address, although the path already names another file. I want both cases treated alike, so the check that the path still names the opened file applies whether or not an address was found.

The comparison I need already exists in the destructor, which uses `fstat` and `stat` and compares `st_dev` and `st_ino` before it unlinks the file. I move that into a helper, `namesOpenFile`, and let the destructor and the lookup share it. The destructor's condition stays the same: it unlinks only when both calls succeed and both numbers match. Inode numbers can be reused after a file is deleted, but not while a descriptor keeps the file open, and in both places the descriptor is still open during the comparison. A match therefore really means the same file.

The order inside the lookup matters. If I compared the files before trying the lock, a rename between the two steps would bring the original problem back. So the lookup first tries the lock and reads the address, and only then asks whether the path still names that file. If it does and the lock was free, the file really was a leftover at that moment, because the constructor takes its lock before the rename. A host that publishes after the comparison had simply not published yet when the answer was settled.

I considered a simpler remedy, which is to repeat the lookup once whenever the answer is empty. That would repeat the work for every ordinary leftover file, where the first answer is already correct, and it would do nothing about an address from a replaced file. Waiting a short time before the second try would also delay the common answer that no host runs. Comparing the files costs two cheap calls and repeats the lookup only when there is evidence for it.

A missing file needs no special case. If the old host unlinks its file during the lookup, `stat` fails, `namesOpenFile` returns false and the next round tries to open the path. When that `open` fails, the result is an empty string, as it is today. One result does change here: a lookup that has just read the address of a host that is shutting down now answers "" once the file is gone. I think that is the better answer, because the destructor removes the file precisely to say that the host is leaving.

The loop needs a limit, since in theory hosts could keep replacing the file. Each further round requires another replacement or removal inside a very small window, so `MAX_LOOKUPS` at 8 is generous, and after the eighth failed comparison the function returns an empty string. The descriptor is declared inside the loop body, so each round closes its own file, and any shared lock taken on a leftover goes with it.

To keep the loop readable, the lock test and the reading become a local function, `heldAddress`, which takes the `FileDescriptor` by const reference. `runningAddress` then holds only the path, the rounds and the comparison. Its signature stays as it is, and `HostApplication.cpp` keeps calling it with the profile directory. I also extend the constructor's comment, because a reader of that code should know what the rename means for a lookup already under way.

A test should keep the simple results fixed: a live object gives its address, and an unlocked leftover gives "". For the handover, one thread can repeatedly construct a new `PageAddressFile` on the same profile before destroying the previous one, while another calls `runningAddress`. Some published file is in place and locked throughout, so an empty answer there points to the old fault. Such a test depends on timing, so it probably needs many iterations to be convincing.

@@ -22,6 +22,14 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// True when `path` names the very file that `fd` has open. The open descriptor
+// keeps the inode in use, so a newer file cannot have the same number.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string PageAddressFile::pathIn(const std::string& profileDir) {
@@ -34,7 +42,9 @@
     : m_path(pathIn(profileDir)) {
     // Written under a temporary name and renamed, so a reader never sees half
     // an address. The lock is taken before the rename: the file is never
-    // visible unlocked. CLOEXEC: a child that outlived us would keep the lock.
+    // visible unlocked. The rename may replace a file that a reader has just
+    // opened; runningAddress notices that and looks again.
+    // CLOEXEC: a child that outlived us would keep the lock.
     const std::string temporary = m_path + ".tmp";
     ::unlink(temporary.c_str());
     m_fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -55,11 +65,7 @@
     if (!m_fd.valid()) return;
     // Only our own file goes: a host started after us may have put its own
     // there, and removing that would hide a running host.
-    struct stat ours, named;
-    if (::fstat(m_fd.get(), &ours) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
-        ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
-        ::unlink(m_path.c_str());
-    }
+    if (namesOpenFile(m_path, m_fd.get())) ::unlink(m_path.c_str());
     // Unlinked before the lock is released, so that a reader never finds
     // the file unlocked while we still run.
     m_fd.reset();
@@ -78,10 +84,16 @@
     }
 }
 
-std::string PageAddressFile::runningAddress(const std::string& profileDir) {
-    const std::string path = pathIn(profileDir);
-    const Orvana::Util::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return "";
+namespace {
+
+// How many times one lookup opens the file. A further round is needed only
+// when the file was replaced or removed during the last one, so the limit
+// merely keeps a lookup from going on without end.
+const int MAX_LOOKUPS = 8;
+
+// The address in the file that `fd` has open, or "" when no live host holds
+// that file. A shared lock taken here lasts until `fd` is closed.
+std::string heldAddress(const Orvana::Util::FileDescriptor& fd) {
     std::string address;
     // A lock we can take means no live host holds the file: a crash left it.
     if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -96,5 +108,21 @@
     return address;
 }
 
+}  // namespace
+
+std::string PageAddressFile::runningAddress(const std::string& profileDir) {
+    const std::string path = pathIn(profileDir);
+    for (int lookup = 0; lookup < MAX_LOOKUPS; ++lookup) {
+        const Orvana::Util::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.valid()) return "";
+        const std::string address = heldAddress(fd);
+        // Compared last: a host may have put its file in place after our
+        // open, and then the lock and the address we saw are those of a
+        // file that no longer counts.
+        if (namesOpenFile(path, fd.get())) return address;
+    }
+    return "";
+}
+
 }  // namespace Host
 }  // namespace Orvana
